The memory-table benchmarks time adding, getting and sorting entries, but not writing a changed entry back with TABLEPUT. Replacing an entry has two cases with different costs: the stored length stays the same, or it changes because trailing blanks are not stored. Please time both cases separately on the 10,000-entry table, so that a slowdown in either one can be noticed. A run whose writes fail should report an error instead of a time.

The opening comment names what is timed at 10,000 entries: TABLEADD in key order, TABLEGET by key, TABLESORT and sequential reading. TABLEPUT is missing, although reading an entry, changing it and putting it back is ordinary use of a table. The entry list stores each entry without its trailing blanks. It replaces an entry in place when the stored length stays, and builds a new block otherwise. A single figure would hide which of the two paths became slower, so I want one benchmark with an argument that selects the path.

The rows make both cases easy to produce. An entry is a 30-character name followed by the four bytes of NUMBER, so the last byte of NUMBER decides where the stored bytes end. A small number such as 1 has a high byte of zero, which is not a blank, so all 34 bytes are stored. The value 0x20202020 is four blanks, so the stored bytes end with the last character of the name. With argument 0 the puts write 2, 1, 2, 1 and the length stays at 34. With argument 1 they write 0x20202020, 1, 0x20202020, 1, and each put changes the length. The first put counts too, because the entry read at position 5,000 holds the number 4999, which also has a zero high byte. Today neither sequence is timed at all.

I considered walking through the table with a TABLEGET before each TABLEPUT, as a real program would. The figure would then include the get, and pausing the timer around it would add overhead that is large beside such a short operation. TABLEPUT is allowed after an earlier TABLEPUT, so one TABLEGET before the loop is enough and the loop can replace the same entry repeatedly. The price is that this entry stays in the processor's cache, so the result is the cost of the statement itself and not of touching cold entries. The loop does the same work for both arguments apart from the value written, so the two results can be compared directly.

Each table statement sets the error code afresh, so a check after the loop normally sees just the last one. Here that is sufficient. If the initial TABLEGET fails, or a put finds no memory, the table is left in a state from which TABLEPUT gives error 31, and every later put fails the same way. A nonzero code therefore survives to the end, where SkipWithError marks the run as failed.

The opening comment has to mention TABLEPUT as well, since it lists what is measured. Naming the argument makes the two result lines readable without looking at the code. The benchmark checks only for errors. That the stored length really changes follows from the two values, and a test of the entry list is a better place to pin that down than a timing loop.

@@ -1,5 +1,6 @@
 // Memory tables at 10,000 entries: TABLEADD in key order, TABLEGET by key,
-// TABLESORT, and reading the entries one after another. The rows are like
+// TABLEPUT with the stored length kept and changed, TABLESORT, and reading
+// the entries one after another. The rows are like
 // the address list's: a 30-character name and a record number.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,32 @@
 }
 BENCHMARK(BM_TableGetNextPosition);
 
+// Per entry replaced. TABLEPUT may follow TABLEPUT, so one TABLEGET before the loop is enough and
+// the same entry is replaced again and again. With length_changes 0 its stored length stays, with
+// 1 every put changes it.
+void BM_TablePut(benchmark::State& state) {
+  const bool length_changes = state.range(0) != 0;
+  TableBench b;
+  b.fill_at_end();
+  // Entries are stored without their trailing blanks, and NUMBER is the last member. A small
+  // number ends in a zero byte, so all 34 bytes are stored; 0x20202020 is four blanks, so the
+  // stored bytes end with the name.
+  const uint32_t numbers[2] = {1u, length_changes ? 0x20202020u : 2u};
+  values::put_u32(b.position, static_cast<uint32_t>(kEntries / 2));
+  TABLEGET(*b.engine, b.ROWS, b.POSITION);
+  size_t turn = 0;
+  for (auto _ : state) {
+    // Starts with numbers[1], so the first put changes the length too when it should.
+    turn ^= 1;
+    values::put_u32(b.number, numbers[turn]);
+    TABLEPUT(*b.engine, b.ROWS);
+  }
+  // After a failed get or put every further put fails as well, so the last error code tells of
+  // them all.
+  if (b.m.error_code != 0) state.SkipWithError("the entry was not replaced");
+}
+BENCHMARK(BM_TablePut)->ArgName("length_changes")->Arg(0)->Arg(1);
+
 void BM_TableSort(benchmark::State& state) {
   TableBench b;
   for (auto _ : state) {
